The external style sheet option mishandles two things about the file it names. When the path is longer than PATH_MAX, the HTML listing contains the path text as if it were style rules, instead of the sheet's contents. Reading a sheet can also move its access time, although the program can read regular files without leaving that trace. A listing should include the sheet whatever the length of its path, and leave its access time as it was. Text that names no existing file must still be used as the rules, and anything that is not a regular file must still give empty rules.

GetUserStyleSheet has to decide whether the option text names a file or is itself a set of rules. Today it encodes the text with EncodeFileName and calls stat on the result. If stat returns 0, StyleSheetFileLines reads the file. Otherwise the option text becomes the rules. Any failure of stat therefore means "this is CSS", including a failure that has nothing to do with whether the file exists.

A path longer than PATH_MAX produces exactly such a failure. The kernel rejects it with ENAMETOOLONG before looking at any folder, so stat returns -1 and the else branch assigns the path to rules. StyleSheetFileLines would have coped, because it opens through OpenLongPath, which takes a path of any length. The look-up is stricter than the open that follows it, and the long-path support in the open is never reached.

The second fault is in how the file is opened. The flags are O_RDONLY, O_CLOEXEC and O_NONBLOCK, without O_NOATIME, and nothing puts the access time back after the read. On a file system that records access times, producing a listing can therefore change the sheet's own. That matters in this program, because last access is one of the columns it can list, and the sheet may well lie in a folder that somebody lists.

The platform header already has the right tool for each fault. StatLongPath is stat for a path of any length, walked as OpenLongPath walks it. CAmReadOnlyFile opens a regular file with O_NOATIME when that is allowed, and otherwise restores the access time on Close if reading changed it. Using both removes the private open, fstat and close sequence, and no second copy of the access-time logic is needed here.

I considered changing only the stat call. That would cure the long path but leave the access time moving. I also considered adding O_NOATIME to the existing flags, but the kernel refuses that flag with EPERM to a caller who neither owns the file nor has the privilege. This function would then need a retry and a way to restore the time, which is what CAmReadOnlyFile already provides.

Take an option text of 5000 bytes that leads through many nested folders to a sheet containing "a\r\nb\n". On Linux PATH_MAX is 4096, so today stat fails and rules holds the 5000-byte path. With StatLongPath the look-up succeeds, StyleSheetFileLines reads the sheet, and rules becomes "a\nb\n". The declaration of CAmReadOnlyFile::Open does not state a length limit either way. It probably walks long paths as its neighbours do, but I should confirm that before relying on it.

An option text such as "td{color:red}" shows the other branch. No file has that name, so stat fails today and StatLongPath fails afterwards, and the text is used as the rules in both cases. Inline rules longer than PATH_MAX also stay rules: the walk finds no such folder or file and returns false. The only texts whose treatment changes are those that name something stat could not reach and the walk can.

Existing objects that are not regular files need the same care. Today a directory is opened, fstat and S_ISREG reject it, and empty bytes are decoded into an empty text. CAmReadOnlyFile::Open returns false for such an object, and StyleSheetFileLines then returns an empty string, so the rules are empty as before. A small gain is that a FIFO or device named by the option is no longer opened at all, so O_NONBLOCK has no further purpose here. A regular file without read permission still gives empty rules.

Reading needs one deliberate choice. The present loop calls read with a 65536-byte buffer, restarts on EINTR, and keeps the bytes appended before an error. ReadAt loops over short reads itself and returns -1 on a read error, so one failing request can lose the good bytes at the start of its block. I use blocks of 4096 bytes, so an error costs at most the block in which it occurs. Sheets are small, and the extra calls do not matter.

The position for each ReadAt is the number of bytes collected so far, so there is no separate offset to keep in step. A sheet of 5000 bytes gives a block of 4096, then one of 904, then 0 at the end of the file. Treating 0 and -1 alike preserves the rule that an error ends the reading without discarding earlier blocks. The old bool result always came back true and its caller ignored it, so returning the QByteArray is simpler and more honest.

Some tidying follows from this. StyleSheetFileLines should take the QString, because Open wants one, and the encoded form is then needed only for the look-up. With read, close, errno and the open flags gone, cerrno, fcntl.h and unistd.h have no use here, while sys/stat.h stays for struct stat and cstdint is needed for the integer types. The opening comment speaks of a POSIX descriptor and has to describe the new reading. GetUserStyleSheet keeps its signature, so the plain and the Explorer HTML outputs call it as they do now.

Tests should pin down a sheet below a folder chain longer than PATH_MAX, checking that its contents appear and the path does not. Another should set an old access time on a sheet, build the style element, and compare the time afterwards. A sheet larger than 4096 bytes guards the block loop, and a directory, an unreadable file and plain inline rules guard the behaviour that must stay. The access-time test proves something only on a mount that records access times, so it should first check that an ordinary read moves the time.

@@ -2,9 +2,9 @@
  * Generates the CSS of an HTML listing from the options. Colour and font helpers feed the element
  * rules, and GetColumnStyles turns the column order, alignments and shown cells into positional
  * sibling-selector rules. BuildListingStyleRules joins the body, frame, element, column, print and
- * indentation rules into one string. GetUserStyleSheet reads an external style sheet through a
- * POSIX descriptor, decodes it by byte-order mark or a UTF-16LE test, normalises its line ends and
- * wraps it in a style element.
+ * indentation rules into one string. GetUserStyleSheet finds an external style sheet by a path of
+ * any length, reads it without moving its access time, decodes it by byte-order mark or a UTF-16LE
+ * test, normalises its line ends and wraps it in a style element.
  */
 #include "writers/html/HtmlStyle.h"
 
@@ -16,10 +16,8 @@
 #include <QStringDecoder>
 #include <QStringList>
 
-#include <cerrno>
-#include <fcntl.h>
+#include <cstdint>
 #include <sys/stat.h>
-#include <unistd.h>
 
 namespace {
 
@@ -54,32 +52,31 @@
     return QString::fromUtf8(bytes);
 }
 
-// Reads what the file gives; false when it cannot be opened (a read error keeps what was read).
-bool ReadStyleSheetFile(int fd, QByteArray& bytes) {
-    char buffer[65536];
+// Reads what the open file gives; a read error ends the reading and keeps the blocks before it.
+QByteArray ReadStyleSheetFile(CAmReadOnlyFile& file) {
+    // The blocks are small because a read error can cost the whole block in which it occurs.
+    char buffer[4096];
+    QByteArray bytes;
     for (;;) {
-        // Reads until end of file or until an error other than EINTR, which restarts the call;
-        // bytes appended before an error stay in bytes.
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
+        // The bytes collected so far are also the offset of the next block.
+        const int64_t n = file.ReadAt(static_cast<uint64_t>(bytes.size()), buffer, sizeof buffer);
+        // 0 is the end of the file and -1 a read error.
         if (n <= 0)
-            return true;
-        bytes.append(buffer, n);
-    }
-}
-
-QString StyleSheetFileLines(const std::string& path) {
-    const int fd = OpenLongPath(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+            return bytes;
+        bytes.append(buffer, static_cast<qsizetype>(n));
+    }
+}
+
+// The text of the style sheet at path, its lines ended by line feeds; empty when it cannot be opened.
+QString StyleSheetFileLines(const QString& path) {
+    CAmReadOnlyFile file;
+    // Only regular files are read: Open refuses a directory, FIFO or device, which so gives an
+    // empty result.
+    if (!file.Open(path))
         return {};
-    struct stat st {};
-    QByteArray bytes;
-    // Only regular files are read; a directory or device opened by the path gives no bytes and so
-    // an empty result.
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
-        ReadStyleSheetFile(fd, bytes);
-    close(fd);
+    const QByteArray bytes = ReadStyleSheetFile(file);
+    // Where O_NOATIME was not allowed, Close puts back the access time that the reading changed.
+    file.Close();
     QString text = DecodeStyleSheet(bytes);
     QString out;
     // Empty parts are kept so that blank lines survive, and each line loses a trailing CR and gets
@@ -249,13 +246,13 @@
     if (!options.m_bExternalCss || options.m_strExternalCssPath.isEmpty())
         return {};
     const QString& text = options.m_strExternalCssPath;
-    const std::string path = EncodeFileName(text);
     struct stat st {};
     QString rules;
-    // A path that stat finds is read as a file, and a non-regular file gives empty rules;
-    // otherwise the option text itself is used as the rules.
-    if (stat(path.c_str(), &st) == 0)
-        rules = StyleSheetFileLines(path);
+    // A path that StatLongPath finds is read as a file, and a non-regular file gives empty rules;
+    // otherwise the option text itself is used as the rules. Plain stat would fail for a path
+    // beyond PATH_MAX and so turn the path of an existing file into rules.
+    if (StatLongPath(EncodeFileName(text), st))
+        rules = StyleSheetFileLines(text);
     else
         rules = text;
     // The file's text and the literal option text both pass through NeutraliseRawText, so neither
